Picking a wall through `findWallAt3d` can return a neighbour even though the point lies inside another wall, because a margin around every footprint counts equally. A pick should prefer the wall that really contains the point, so that openings land on the intended host.

`findWallAt3d` only drops the height and passes the point to `findWallAt`, which takes the first wall in `walls_` whose footprint, grown by `kFindWallMargin`, holds the point. The margin is useful when the cursor is slightly off a wall. Near a joint, however, it lets a wall that is merely close win over the one under the cursor, and the list order decides. The guest tracker stores the result as its host wall, so the opening can end up on the wrong wall.

The margin is 0.1 according to the class header. Take wall A from (0,0) to (10,0), 0.3 wide, listed first, and wall B, also 0.3 wide, running from (5,0.15) up to (5,4). The point (5,0.2) is inside B and 0.05 outside A. The present lines return A, because A grown by the margin reaches y = 0.25. With the new lines a first search at margin 0.0 skips A and returns B. The point (3,0.2) is inside neither wall, so the first search fails and the second, with the margin, still gives A.

I leave the rule of `findWallAt` alone, since its header documents it as the first listed wall whose grown box holds the point, and network code may rely on that. The loop becomes a file-local helper, `firstWallHolding`, which takes the margin, so both queries share it. A single loop that remembers the first near match would avoid a second scan, but it would mix the two rules. The extra scan matters only when no footprint holds the point, and a pick handles one point at a time.

Where several plain footprints overlap, the first listed of them still wins. `wallId` is still written only on success, which matters because the guest tracker passes its own member. A test should pin down the point inside B with A listed first, the point that only the margin catches, and a point far from both walls that returns false and leaves the id untouched. It should also check that `findWallAt` still answers A for (5,0.2).

@@ -533,14 +533,18 @@
   return out;
 }
 
-bool VhLevelObjManager::findWallAt(const OdGePoint2d& point, OdDbObjectId& wallId) const {
-  // The first match in the order of walls_ wins where footprints overlap, as they do at joints.
+namespace {
+
+// The first listed wall whose footprint, grown by the margin, holds the point.
+bool firstWallHolding(const std::list<LevelWallEntry>& walls, const OdGePoint2d& point, double margin,
+                      OdDbObjectId& wallId) {
+  // The first match in the order of the list wins where footprints overlap, as they do at joints.
   // wallId is written only on success.
-  for (const LevelWallEntry& entry : walls_) {
+  for (const LevelWallEntry& entry : walls) {
     if (entry.wallId.isNull()) continue;
     VhWallObjPtr wall = openListedWall(entry.wallId);
     if (wall.isNull()) continue;
-    const OdArray<OdGePoint2d> corners = wallFootprint(*wall, wall->getCenterLine()).corners(kFindWallMargin);
+    const OdArray<OdGePoint2d> corners = wallFootprint(*wall, wall->getCenterLine()).corners(margin);
     if (VhGeometric::_pointInPolygon(corners, point, false, OdGeContext::gTol)) {
       wallId = entry.wallId;
       return true;
@@ -549,7 +553,15 @@
   return false;
 }
 
-// The height is ignored; the search is purely in plan.
+}  // namespace
+
+bool VhLevelObjManager::findWallAt(const OdGePoint2d& point, OdDbObjectId& wallId) const {
+  return firstWallHolding(walls_, point, kFindWallMargin, wallId);
+}
+
+// The height is ignored; the search is purely in plan. A wall that really holds the point goes
+// before one that only comes within the margin of it, whatever their order in the list.
 bool VhLevelObjManager::findWallAt3d(const OdGePoint3d& point, OdDbObjectId& wallId) const {
-  return findWallAt(OdGePoint2d(point.x, point.y), wallId);
-}
+  const OdGePoint2d plan(point.x, point.y);
+  return firstWallHolding(walls_, plan, 0.0, wallId) || findWallAt(plan, wallId);
+}
